The loopback server tests pin chunked bodies and bodies sent until the close, but not its other ways of sending a body. They don't cover a body cut short of its announced Content-Length, a cut inside chunks that carry an extension, or bodies generated while they are sent. Other tests rely on these behaviours, so a regression in the server would look like a fault in the code under test. Please cover them: the bytes and framing headers of cut bodies, what a client receives, generated bodies with and without a length, and an endless body whose client leaves.

The raw-connection test runs a table of three responses: two chunked bodies that are cut, and one body sent until the connection closes. For each it compares the bytes after the head with `framed`, requires a FIN, and checks two headers. That is a good shape, but `ScriptedResponse` promises more than the table exercises, and the missing parts are what I want to pin.

The first gap is a plain body with `cutAfter` set. The header says that the server announces the whole body, sends that many bytes and closes. This is the usual way to simulate a truncated download, and it is framed differently from cut chunks, so the chunked cases say nothing about it.

The present checks cannot simply take such a row. The loop expects a chunked head whenever `c.cut >= 0`, and it expects no `content-length` at all. For the text body "abcdef" with a cut of 4, the head should carry a length of 6 and no chunked encoding. The first check would therefore compare false with true, and the second would find a header that it forbids. Both would fail although the server does what it promises.

The cause is that the table infers the framing from the cut, which holds only while every cut body is chunked. I prefer to let each case state its framing. `Case` gets a `framing` member that holds the expected header line in lower case, and it is empty for the body that is sent until the close.

With that, the loop keeps both old checks at full strength. A chunked encoding must be present exactly when the case names it, and a content length must be present exactly when the case names one. A third check requires the named line itself, so the length has to be 6 and not merely some number. I append a line end to the lower-cased head before searching, because `rawGet` cuts the head before its final line end. Without the line end in the search, "content-length: 6" would also match a length of 60.

For the three existing rows the expectations do not move. The row with a cut of 3 still wants "2\r\nab\r\n2\r\nc" under a chunked head without a length, and the row with a cut of -1 still wants "abcdef" with neither header. For an empty `framing`, the check for the named line is trivially true, since a `QByteArray` contains the empty one, and the other two checks carry that case.

The same table is the right home for `chunkExtension`, which the header describes as text placed after each chunk's size. With the extension ";n=v" and a cut of 3, the wire should carry "2;n=v\r\nab\r\n2;n=v\r\nc". I use a cut body here because a whole one ends with a trailer field whose name the header does not give, and I do not want to guess it in an expectation.

The raw view shows what leaves the server, but tests elsewhere probably use it through an HTTP client. So I also want the announced cut seen through `httplib::Client`, as the chunked cut already is. With "abcdef" cut at 4, the content receiver should collect "abcd" and the result should be false, because the connection ends two bytes before the announced length. I give this its own test, since the body is not chunked.

The second gap is `generate`. Its contract is that each call gets the number of bytes sent so far, and that an empty piece ends the body. I could record the arguments in a list and compare it afterwards, but the server runs on its own thread, so the test would then share mutable state with that thread. It is simpler to let the generator return `whole.mid(sent, 4)` for the ten bytes "abcdefghij". Correct calls give "abcd", "efgh", "ij" and then nothing, while a wrong `sent` repeats or skips letters in the body that the client receives.

That response is served in two ways, once without a length and once with `generatedLength` set to the size of `whole`. The body must be the same in both. The first must carry no Content-Length, and the second must carry "10". I do not assert the chunk framing of the generated body on the wire, because the header promises only that it is sent chunked, not that each piece becomes exactly one chunk.

The third gap is an endless generated body, which is documented to end when the client goes. The client's receiver accepts data until it has at least 64 KiB and then returns false, which makes httplib abandon the request. The result must then be false. While data still arrives, `generatedBodiesGoingOut()` must be 1, and afterwards it must return to 0. If the server kept generating for a client that has left, that last expectation would catch it.

The return to 0 cannot be checked at once. The client notices the end of the exchange before the server thread has necessarily finished its side, and for an abandoned connection the server has to run into the closed socket first. An immediate comparison would be a race. I therefore poll every five milliseconds with a deadline of ten seconds, the same patience that the raw client's receive timeout uses. A healthy server passes quickly, and a broken one fails the test instead of hanging it in the poll. The finite generated bodies go through the same wait.

I considered `waitForRequests` for this, but it waits for requests to arrive, not for bodies to end, so it answers a different question. A fixed sleep would be either too short on a loaded machine or needlessly slow on every run. The polling helper needs only `<chrono>` and `<thread>`, which I include explicitly instead of leaning on other headers for them.

I leave `dropAfterHead` out of this work, because the header does not say whether its head announces a length, and any expectation about that would be a guess. Nothing in the server has to change. These tests describe behaviour that its header already promises, and the existing expectations on cut bodies stay as strict as they are.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace kestro::testing;
 
@@ -53,6 +56,23 @@
     });
     EXPECT_FALSE(cut);
     EXPECT_EQ(received, "abc");
+}
+
+// A body that ends short of its announced length reaches the client as far as it was sent, and fails.
+TEST(LoopbackServer, CutsAnnouncedBodiesShort)
+{
+    LoopbackServer server;
+    ScriptedResponse r = ScriptedResponse::text("abcdef");
+    r.cutAfter = 4;
+    server.route("GET", "/short", r);
+    httplib::Client client("127.0.0.1", server.port());
+    std::string received;
+    auto res = client.Get("/short", [&](const char *data, size_t length) {
+        received.append(data, length);
+        return true;
+    });
+    EXPECT_FALSE(res);
+    EXPECT_EQ(received, "abcd");
 }
 
 namespace {
@@ -96,10 +116,24 @@
     return answer;
 }
 
+// Waits until the server sends no generated body any more; false when one still goes out after 10 s.
+// The server's thread may notice the end of a body a little later than the client does.
+bool generatedBodiesEnd(const LoopbackServer &server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.generatedBodiesGoingOut() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 // Bodies broken off are cut on the wire exactly where asked, framing included, and the connection then
 // ends with a FIN, as a server that goes away cleanly ends it; so does a body sent until the close.
+// The head names the framing in use and no other: chunks, the length of the whole body, or neither.
 TEST(LoopbackServer, CutBodiesEndWhereAskedWithAFin)
 {
     LoopbackServer server;
@@ -107,16 +141,24 @@
     chunked.chunks = {"ab", "cd", "ef"};
     ScriptedResponse untilClose = ScriptedResponse::text("abcdef");
     untilClose.untilClose = true;
+    ScriptedResponse extended = chunked;
+    extended.chunkExtension = ";n=v";
+    const ScriptedResponse announced = ScriptedResponse::text("abcdef");
+    const QByteArray chunkedFraming = "transfer-encoding: chunked\r\n";
+    const QByteArray lengthFraming = "content-length: 6\r\n";
     struct Case {
         const char *path;
         ScriptedResponse response;
         qsizetype cut;
         QByteArray framed;
+        QByteArray framing; // the header line that announces it, in lower case; empty when none does
     };
     const Case cases[] = {
-        {"/inside-a-chunk", chunked, 3, "2\r\nab\r\n2\r\nc"},
-        {"/before-the-last-chunk", chunked, 6, "2\r\nab\r\n2\r\ncd\r\n2\r\nef\r\n"},
-        {"/until-close", untilClose, -1, "abcdef"},
+        {"/inside-a-chunk", chunked, 3, "2\r\nab\r\n2\r\nc", chunkedFraming},
+        {"/before-the-last-chunk", chunked, 6, "2\r\nab\r\n2\r\ncd\r\n2\r\nef\r\n", chunkedFraming},
+        {"/inside-an-extended-chunk", extended, 3, "2;n=v\r\nab\r\n2;n=v\r\nc", chunkedFraming},
+        {"/inside-an-announced-body", announced, 4, "abcd", lengthFraming},
+        {"/until-close", untilClose, -1, "abcdef", QByteArray()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -126,10 +168,56 @@
         const RawAnswer answer = rawGet(server.port(), c.path);
         EXPECT_EQ(answer.body, c.framed);
         EXPECT_TRUE(answer.endedWithFin);
-        const bool chunkedHead = answer.head.toLower().contains("transfer-encoding: chunked");
-        EXPECT_EQ(chunkedHead, c.cut >= 0) << answer.head.constData();
-        EXPECT_FALSE(answer.head.toLower().contains("content-length")) << answer.head.constData();
+        const QByteArray head = answer.head.toLower() + "\r\n";
+        EXPECT_TRUE(head.contains(c.framing)) << head.constData();
+        const bool chunkedHead = head.contains("transfer-encoding: chunked");
+        EXPECT_EQ(chunkedHead, c.framing == chunkedFraming) << head.constData();
+        EXPECT_EQ(head.contains("content-length"), c.framing == lengthFraming) << head.constData();
     }
+}
+
+// Each piece is made from the number of bytes sent so far, so a wrong number shows in the body.
+TEST(LoopbackServer, GeneratesBodiesPieceByPiece)
+{
+    LoopbackServer server;
+    const QByteArray whole = "abcdefghij";
+    ScriptedResponse r;
+    r.generate = [whole](qint64 sent) { return whole.mid(sent, 4); };
+    server.route("GET", "/generated", r);
+    r.generatedLength = whole.size();
+    server.route("GET", "/generated-with-length", r);
+
+    httplib::Client client("127.0.0.1", server.port());
+    auto open = client.Get("/generated");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->body, "abcdefghij");
+    EXPECT_FALSE(open->has_header("Content-Length"));
+    auto announced = client.Get("/generated-with-length");
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->body, "abcdefghij");
+    EXPECT_EQ(announced->get_header_value("Content-Length"), "10");
+    EXPECT_TRUE(generatedBodiesEnd(server));
+}
+
+TEST(LoopbackServer, EndlessBodiesEndWhenTheClientGoes)
+{
+    LoopbackServer server;
+    ScriptedResponse endless;
+    endless.generate = [](qint64) { return QByteArray(1024, 'x'); };
+    server.route("GET", "/endless", endless);
+    httplib::Client client("127.0.0.1", server.port());
+    const size_t enough = 64 * 1024;
+    size_t received = 0;
+    int goingOut = 0;
+    auto res = client.Get("/endless", [&](const char *, size_t length) {
+        received += length;
+        goingOut = server.generatedBodiesGoingOut();
+        return received < enough;
+    });
+    EXPECT_FALSE(res);
+    EXPECT_GE(received, enough);
+    EXPECT_EQ(goingOut, 1);
+    EXPECT_TRUE(generatedBodiesEnd(server));
 }
 
 TEST(LoopbackServer, RefusedPortRefuses)
